Viewing a parts page whose file cannot be read loses the cursor row remembered for that page, because the empty grid's row replaces it. Keep the remembered row for when the page reads again, and start the cursor on row 1 while it is unreadable.

A page whose file exists but cannot be read is shown as an empty grid, and shownUnreadable_ already keeps that empty grid from being written back. The remembered row has no such protection. load asks rememberedRow for the row whether or not the read succeeded, and remember stores whatever row it is given as long as department and page are in range. A row number from an empty grid therefore replaces one that pointed at a real part.

Take page 2 of department 1 with row 40 remembered, and suppose its file is unreadable on the next visit. The empty page has 31 rows, so load limits 40 to 30 and the cursor lands on the last empty row. When the user leaves, or presses the same page button to try again, remember stores 30. Once the file reads again, the cursor goes to row 30 and the 40 is gone. With the change, the unreadable page starts on row 1, the stored value stays 40, and the next successful load returns to row 40 if the page still has that many rows.

The flag is the right thing to test, because it describes the page now shown, and a switch calls remember before load overwrites it. Having load hand back 40 without the limit would not help, since row 40 does not exist in the empty grid. Skipping only the store would be enough to save the value, but the cursor would still land on row 30 of a page with nothing on it. Row 1 is also where a page not yet visited starts.

A missing file is a different case: that page is a valid empty page, so its row is still remembered. A row the user moves to on an unreadable page is deliberately dropped. The opening comment says that every switch remembers the row, so it needs to state the exception. A test should remember row 40, make the file unreadable, check that step.row is 1, leave from another row, and check that rememberedRow still gives 40.

@@ -1,10 +1,11 @@
 /*
  * Tracks which department and page the parts grid shows, and moves between them. Every switch
- * first remembers the cursor row of the page being left and writes that page through writeShown.
- * Only when that write succeeds does it change department or page and call load, which reads the
- * new page's file and picks the row to restore. Each load sets shownUnreadable_ and each write
- * checks it, so a page that could not be read is not written back. open sets department and page
- * to 1 before its load; reset sets both back to 0.
+ * first remembers the cursor row of the page being left, unless that page could not be read, and
+ * writes the page through writeShown. Only when that write succeeds does it change department or
+ * page and call load, which reads the new page's file and picks the row to restore. Each load sets
+ * shownUnreadable_ and each write checks it, so a page that could not be read is not written back.
+ * Such a page is shown with the cursor on row 1 and keeps the row remembered for it earlier. open
+ * sets department and page to 1 before its load; reset sets both back to 0.
  */
 #include "files/parts/PartsCatalogue.h"
 
@@ -43,6 +44,10 @@
 
 void PartsCatalogue::remember(int row)
 {
+    // The cursor of an unreadable page stands in an empty grid, so its row says nothing about the
+    // parts in the file. The row remembered earlier is kept for when the file can be read again.
+    if (shownUnreadable_)
+        return;
     // Before the first opening, or after reset, department and page are 0, which is out of range,
     // so no row is stored.
     if (inRange(department_, page_))
@@ -66,7 +71,8 @@
     if (shownUnreadable_)
         step.unreadable = path.filename().string();
     step.switched = true;
-    int row = rememberedRow(department_, page_);
+    // The empty grid of an unreadable page starts on row 1; the remembered row belongs to its parts.
+    int row = shownUnreadable_ ? 1 : rememberedRow(department_, page_);
     // Row 0 is the header, so the last data row is rowCount - 1. For example, a remembered row 40
     // on a page reloaded with 31 rows becomes row 30.
     if (row < 1)
